The call operations that send an ACK or another request take a dialog id and a message, but do not check that the two belong together. A message built for one dialog can be sent under another's id, and an ACK misplaced that way also stays there for later repeats. Sending should fail with the bad-parameter result, and send nothing, when the message's Call-ID, From tag or To tag is not that dialog's. The same applies when its CSeq is incomplete or names another method. Messages sent as they were built for their dialog must work as before.

Both send operations look the dialog up by `did` and then judge the message without reference to that dialog. `call_send_ack` asks only whether the message exists and is an ACK, and then passes it to `send_ack` with the dialog it found. `call_send_request` tests more, namely the CSeq, its number, a top Via, and that the method is neither ACK nor CANCEL. Yet none of those tests compares the message with the dialog.

The gap matters because building and sending are separate calls, each taking its own `did`. A caller that handles several calls, or several forks of one INVITE, can mix the ids up. The peer then receives a request naming one dialog, while this side does its bookkeeping on another. For an ACK it is worse, since the comment above `call_send_ack` says that a sent ACK stays in the dialog for `repeat_ack`. A wrong ACK would therefore be repeated too, while the right 2xx remains unacknowledged.

Take two calls, where `did` 3 has Call-ID `a1` and `did` 4 has Call-ID `b2`. A BYE built for 3 and handed over with `did` 4 passes every present condition: it is a request, it has a CSeq number and a Via, and it is neither ACK nor CANCEL. Unless a BYE is already pending in 4, it goes out, and dialog 4 is probably then treated as ended although the peer was told to end `a1`. With the new condition, `names_dialog` compares `a1` with `b2` and returns false, so the caller gets `BAD_PARAMETER`, which is -2, before the pending test is reached.

The fork case decides what has to be compared. Two answers to one INVITE give two dialogs with the same Call-ID and the same local tag, say `100`, but with remote tags `200` and `300`. The layer already has `same_call`, which compares the Call-ID and the From tag, but it would accept an ACK for fork `200` under the `did` of fork `300`. So I need all three parts: Call-ID, From tag against `local_tag`, and To tag against `remote_tag`. In a request of ours, From is always the local side, whichever end started the call.

osip has its own dialog matching, but I don't want to use it here. The layer's notes on message checks say that it reads tags without a value unchecked, and as far as I know it is written for received messages and has lenient branches for missing tags. A strict comparison of three strings is easier to reason about. The Call-ID needs one conversion: the message holds it as a parsed header and the osip dialog holds it as text, so `osip_call_id_to_str` produces the text and `OsipString` frees it on each path.

Missing tags need care. An RFC 2543 peer may send none, and then the dialog's remote tag is probably null, while `tag_of` on the built message gives null as well. `same_tag` treats null and the empty string as the same value, so such a dialog still accepts its own requests. A message with a tag sent in a dialog without one is refused, and so is the reverse.

The CSeq belongs to the same question of whether the message is a coherent request for this dialog. Today `call_send_request` requires the number but ignores the method next to it, and `call_send_ack` looks at neither. A request with method INFO and a CSeq of `7 INVITE` passes now, although RFC 3261 requires the two methods to agree and a strict peer would reject it. `has_own_cseq` asks for the number, the method and their agreement, so this INFO gets -2, whereas `7 INFO` passes. It carries over the remark about the number being read without a null check.

I am not comparing the CSeq number with anything. For an ACK it would be tempting to demand the number of our newest INVITE, but an ACK built for an earlier 2xx may legitimately leave after a re-INVITE has gone out, and refusing it would do harm. For other requests, the numbering is decided when the message is built, and the send step has no reason to second-guess it.

The rule that ACK and CANCEL do not go through the general request pair is written twice, once with `strcmp` when building and once with the osip macros when sending. As I am rewriting the send condition anyway, both can use `has_own_sender`, which also gives the explanation one home. The accepted methods don't change: the build side keeps its null and empty tests in front, and the send side still rejects responses first through `MSG_IS_REQUEST`.

The order of results should stay as it is. An unknown `did` still returns `NOT_FOUND` before the message is examined, and `WRONG_STATE` for a pending method still comes after the parameter checks. The callers in hold, DTMF and response handling pass the same `did` to the build and the send, so their messages should match. I should still check that nothing rewrites From, To or Call-ID in between.

A test should open two calls, build a BYE for the first and send it with the second's `did`, then expect -2, no datagram, and a second call that still accepts an INFO. It should repeat this with an ACK, and with two forks that differ only in the To tag. A request whose CSeq method has been altered should also get -2. The counterpart is a peer without a tag, whose dialog must still take its own INFO and BYE.

@@ -1,10 +1,52 @@
 // Requests of ours inside a call's dialog: the ACK of a 2xx, and BYE, INFO, re-INVITE and the
-// others, one pending client transaction per method at a time.
+// others, one pending client transaction per method at a time. Building and sending are separate
+// calls, so a message is sent only in the dialog that its Call-ID and tags name.
 #include <cstring>
 
+#include "sipua/checks.h"
 #include "sipua/stack.h"
 
 namespace sipua {
+
+namespace {
+
+// The ACK goes out through call_send_ack and a CANCEL through call_terminate, so
+// call_build_request and call_send_request take neither.
+bool has_own_sender(const char *method) {
+    return strcmp(method, "ACK") == 0 || strcmp(method, "CANCEL") == 0;
+}
+
+// send_in_dialog reads the CSeq number without a null check, so it must be present. The method
+// beside it must be the request's own (RFC 3261 8.1.1.5).
+bool has_own_cseq(const osip_message_t &request) {
+    const osip_cseq_t *cseq = request.cseq;
+    return cseq != nullptr && cseq->number != nullptr && cseq->method != nullptr &&
+           strcmp(cseq->method, request.sip_method) == 0;
+}
+
+// An RFC 2543 peer may give no tag; a tag without a value counts as none.
+bool same_tag(const char *a, const char *b) {
+    return strcmp(a == nullptr ? "" : a, b == nullptr ? "" : b) == 0;
+}
+
+// Whether a request of ours carries the identifiers of `dialog`. The To tag is compared too,
+// since the forks of one INVITE share the Call-ID and the From tag.
+bool names_dialog(const osip_message_t &request, const Dialog &dialog) {
+    if (request.call_id == nullptr || request.from == nullptr || request.to == nullptr ||
+        dialog.osip->call_id == nullptr) {
+        return false;
+    }
+    char *text = nullptr;
+    if (osip_call_id_to_str(request.call_id, &text) != 0) {
+        return false;
+    }
+    const OsipString call_id(text);
+    return strcmp(call_id.get(), dialog.osip->call_id) == 0 &&
+           same_tag(tag_of(request.from), dialog.osip->local_tag) &&
+           same_tag(tag_of(request.to), dialog.osip->remote_tag);
+}
+
+}  // namespace
 
 // On success the caller owns the message in `*ack`. An unknown `did` leaves `*ack` null, so a
 // stale pointer can't be mistaken for a result.
@@ -23,7 +65,8 @@
 }
 
 // Takes ownership of `ack` at once, so it is freed on the error returns too. A sent ACK stays in
-// the dialog, from where repeat_ack can send it again.
+// the dialog, from where repeat_ack can send it again, so one that names another dialog is
+// refused before it gets there.
 int Stack::call_send_ack(int did, osip_message_t *ack) {
     MessagePtr owned(ack);
     std::lock_guard lock(impl->mutex);
@@ -31,7 +74,8 @@
     if (dialog == nullptr) {
         return NOT_FOUND;
     }
-    if (!owned || !MSG_IS_ACK(owned.get())) {
+    if (!owned || !MSG_IS_ACK(owned.get()) || !has_own_cseq(*owned) ||
+        !names_dialog(*owned, *dialog)) {
         return BAD_PARAMETER;
     }
     impl->send_ack(*dialog, std::move(owned));
@@ -44,9 +88,7 @@
         return BAD_PARAMETER;
     }
     *request = nullptr;
-    // ACK has its own pair of methods above, and a CANCEL is sent through call_terminate.
-    if (method == nullptr || method[0] == '\0' || strcmp(method, "ACK") == 0 ||
-        strcmp(method, "CANCEL") == 0) {
+    if (method == nullptr || method[0] == '\0' || has_own_sender(method)) {
         return BAD_PARAMETER;
     }
     Dialog *dialog = impl->find_call_dialog(did);
@@ -72,10 +114,10 @@
     if (dialog == nullptr) {
         return NOT_FOUND;
     }
-    // send_in_dialog reads the CSeq number without a null check, so it must be present here.
-    if (!owned || !MSG_IS_REQUEST(owned.get()) || owned->cseq == nullptr ||
-        owned->cseq->number == nullptr || osip_list_get(&owned->vias, 0) == nullptr ||
-        MSG_IS_ACK(owned.get()) || MSG_IS_CANCEL(owned.get())) {
+    // The caller may have built the request for another `did`, or changed it since.
+    if (!owned || !MSG_IS_REQUEST(owned.get()) || !has_own_cseq(*owned) ||
+        osip_list_get(&owned->vias, 0) == nullptr || has_own_sender(owned->sip_method) ||
+        !names_dialog(*owned, *dialog)) {
         return BAD_PARAMETER;
     }
     if (impl->has_pending_client(did, owned->sip_method)) {
